Pictures that the HEIF decoder returns do not say which colour space their pixels are in, even when the file states it. A Display P3 photo therefore reaches the rest of the program as bare RGB values, and is easily taken for sRGB and shown with dull colours. A decoded picture should carry the colour space from the file's embedded ICC profile, or from its colour codes when these name sRGB or Display P3 primaries with an sRGB, linear or gamma 2.2 curve. A picture whose colour space is missing or cannot be expressed must still decode, without one.

At the end of `decode()`, the rows are copied from the libheif plane into `target`, and `target` is moved into `*image`. Nothing between the copy and the move says what the numbers mean. The `QImage` therefore leaves with an invalid `QColorSpace`, whatever the file states about its colours.

That loses information which cannot be recovered later. `HeifDecoder` offers `open()`, `size()` and `decode()`, and none of them hands out a profile. The image plugin calls `decode(image, &error)` and gets only the picture and an error text. If the picture does not carry its colour space, code further along has to guess, and the usual guess is sRGB.

The guess is wrong for many HEIC files, because phone cameras commonly write Display P3. Take a file whose colour codes are 12 for the primaries and 13 for the transfer function, with a pixel of (255, 0, 0). Today the caller gets (255, 0, 0) and an invalid colour space, so the pixel reads as sRGB red, which is less saturated than the red the file means. With the new lines the pixel is still (255, 0, 0), but `colorSpace()` on the image reports `DciP3D65` primaries with the `SRgb` transfer function, which is what Qt calls Display P3.

I attach the colour space and leave the pixel values alone. Converting to sRGB inside `decode()` would look simpler for callers, but it would clip the colours that sRGB cannot hold and would change the bytes that callers get today. `QImage` already has a place for this information, and a consumer that wants sRGB can call `convertToColorSpace()`. Whether each view in the program does so still has to be checked. Attaching the colour space is the step that makes it possible.

This is only correct if the decoded values are still in the file's own colour space. `heif_decode_image` is asked for `heif_colorspace_RGB`, which is a pixel layout and not a particular set of primaries. As I understand libheif, it undoes the YCbCr matrix on the way and leaves the primaries and the transfer function as they are. The comment above the call speaks only of rotation and mirroring, so I extend it with this point, because the new assignment depends on it.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or a short nclx record of numeric codes. Some files carry both. I ask for the ICC profile first, since it describes the colours in full, while the codes only pick from a list. `embeddedColorSpace()` asks for the raw profile's size, treats 0 as no profile, reads the bytes and passes them to `QColorSpace::fromIccProfile`. If Qt cannot use the profile, the result is invalid and `colorSpace()` goes on to the nclx record, which is a better source than nothing.

For the nclx record I translate only codes that have an exact counterpart. `namedColorSpace()` maps the BT.709 primaries to `SRgb` and the SMPTE EG 432-1 primaries to `DciP3D65`. It accepts three transfer functions: the sRGB curve, linear, and the BT.470 System M code, which stands for a gamma of 2.2. Each of the two primaries can be combined with each of the three curves.

Every other pair gives an invalid `QColorSpace`. An HDR picture with primaries 9 and transfer 16, that is BT.2020 with PQ, comes out without a colour space today and does so under the new lines as well. Newer Qt releases have enumerators for these, but using them would raise the Qt version the module needs, and I do not know that the program can afford that. The BT.709 camera curve is close to the sRGB curve but not equal to it, so I leave that pair unnamed too. A missing colour space keeps today's behaviour, while a wrong one would mislead every consumer that trusts it.

A bad or unknown colour description must not cost the user the picture. For that reason `colorSpace()` has no `error` parameter and does not use `failed()`: any problem on the way ends in an invalid `QColorSpace`. Setting that on a fresh `target` leaves it as it was, so `decode()` still returns true with the same pixels. This also covers the ordinary file that says nothing about its colours.

Ownership needs some care, because `heif_image_handle_get_nclx_color_profile` allocates the record it returns. I hold it in a `std::unique_ptr` with `heif_nclx_color_profile_free` as the deleter, so it is released once `namedColorSpace()` has read it. The ICC bytes go into a local `QByteArray` and need no such treatment.

I do the lookup in `decode()` instead of storing the result in `open()`. The colour space is of use only together with pixels, so a caller that opens a file just to learn its size should not pay for parsing a profile. It also avoids another member that has to agree with `_handle`. The private function reads `_handle` directly, and it is called only after the rows have been copied, by which time a picture has been decoded from that handle. The assignment comes before the move, so a picture is complete when it reaches `*image`.

A test should pin down four files. One with an embedded Display P3 profile should give a valid colour space equal to what `fromIccProfile` makes of the same bytes. One with only the codes 12 and 13 should equal `QColorSpace(QColorSpace::DisplayP3)`. One with the codes 9 and 16, and one with no colour description, should both decode successfully with an invalid colour space. In the first two cases the test should also compare the pixel bytes with what libheif returns, so that nobody later adds a conversion on top of the label without noticing.

@@ -2,6 +2,7 @@
 // only a process that reads a HEIF picture loads libheif and its codecs.
 #include "platform/pictures/heif_decoder.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 
 #include <libheif/heif.h>
@@ -10,6 +11,48 @@
 #include <memory>
 
 namespace {
+
+// The colour space of the ICC profile embedded in the file. Invalid when there is no profile, or
+// when Qt cannot use it.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error read = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (read.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that a file names by its nclx codes. Invalid for codes translated to no exact
+// counterpart here: a picture without a colour space is better than one with a wrong one.
+QColorSpace namedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        // This code stands for a plain gamma of 2.2.
+        return QColorSpace(primaries, 2.2f);
+    default:
+        return QColorSpace();
+    }
+}
 
 // Copies the message into error and always returns false, so a caller can fail with a single
 // return statement.
@@ -21,6 +64,7 @@
 
 // Holds one file's libheif context and the handle of its primary picture. open() fills both,
 // size() and decode() work from the handle, and a null handle means there is no picture to give.
+// A decoded picture carries the colour space that the file gives, where QColorSpace can tell it.
 class LibheifDecoder final : public HeifDecoder {
 public:
     ~LibheifDecoder() override
@@ -75,7 +119,8 @@
             *error = QStringLiteral("%1 x %2 pixels is larger than a picture may be").arg(size().width()).arg(size().height());
             return false;
         }
-        // The default options apply the file's rotation and mirroring.
+        // The default options apply the file's rotation and mirroring. They convert no colours: the
+        // values stay in the file's own colour space, which colorSpace() gives.
         heif_image *decoded = nullptr;
         const heif_error result = heif_decode_image(_handle, &decoded, heif_colorspace_RGB,
                                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -100,11 +145,31 @@
         // picture does not overflow int.
         for (int row = 0; row < target.height(); ++row)
             std::memcpy(target.scanLine(row), plane + qsizetype(row) * stride, rowBytes);
+        // The values alone do not say which colours they mean.
+        target.setColorSpace(colorSpace());
         *image = std::move(target);
         return true;
     }
 
 private:
+    // The colour space of the primary picture's pixels; needs a handle. Invalid when the file gives
+    // none that can be used, which is no reason to refuse the picture.
+    QColorSpace colorSpace() const
+    {
+        // A file may have both an ICC profile and nclx codes. The profile describes the colours in
+        // full, so it goes first.
+        const QColorSpace embedded = embeddedColorSpace(_handle);
+        if (embedded.isValid())
+            return embedded;
+        heif_color_profile_nclx *nclx = nullptr;
+        const heif_error result = heif_image_handle_get_nclx_color_profile(_handle, &nclx);
+        if (result.code != heif_error_Ok || !nclx)
+            return QColorSpace();
+        const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
+            nclx, &heif_nclx_color_profile_free);
+        return namedColorSpace(*nclx);
+    }
+
     // Must outlive _context, which reads from these bytes; members are destroyed only after the
     // destructor's body has freed it.
     QByteArray _file;
